A private folder is meant to disappear together with its contents. Today it stays behind when it holds one of the user's own subfolders that has files in it but no write permission. Both the removal at the end of the object's life and the clean-up of abandoned folders should also delete such folders, so that they do not pile up on disk. Targets of symbolic links must keep their permissions.

Both the destructor and EntferneVerlassene delete a folder with a single call of std::filesystem::remove_all and put the result into an error_code named egal, which nobody reads. On POSIX, deleting an entry requires write and search permission on the directory that contains it, while the mode of a file itself does not matter. A subfolder that some tool has made read-only therefore makes remove_all fail, and the failure is silent. The later clean-up does not help, because it makes the same call and fails for the same reason each time.

Take a folder p-abc123 that holds a subfolder cache with mode 0500, and in it a file x. Under the present lines, x cannot be unlinked, so cache is not empty and both cache and p-abc123 remain. With the change, the first remove_all fails in the same way, then cache gets mode 0700, and a second remove_all deletes x, cache and p-abc123. With mode 0000 the subfolder cannot even be listed, so the permissions have to be added before the directory is opened.

I want one helper for both callers, so that the two removals cannot drift apart. It tries the plain remove_all first and returns if that succeeds, which leaves the ordinary case with no additional walk through the tree. Only after an error does it add the owner's permissions throughout the tree and try again. A recursive_directory_iterator would be shorter, but an error during its increment turns it into the end iterator, and the remaining siblings would be skipped. With a small recursive function, a directory that cannot be opened ends only its own branch.

Symbolic links need care, because std::filesystem::permissions follows them. I decide by symlink_status whether an entry is a directory, so a link to a directory is neither entered nor changed, and its target keeps its mode. Permissions are only added, never taken away, and files are left alone because their mode does not hinder deletion. If a subfolder belongs to another user, changing its mode fails, and what cannot be deleted stays without an error being raised, as before. The order with respect to the lock also remains: in both places close comes after the removal, which the comment in the destructor asks for.

The class interface does not change, so callers need no adjustment. A test should create a subfolder with a file in it, set the subfolder to 0500, destroy the object and expect the folder to be gone. A second case should do the same with an abandoned folder that the next object with the same prefix cleans up. A third should place a link to an outside directory of mode 0500 beside the protected subfolder and check that the outside directory keeps its mode and contents. Run as root, the first two cases would probably pass without the change too, since root usually bypasses these permission checks.

@@ -28,6 +28,32 @@
   return fd;
 }
 
+// Gives the user all rights to ordner and to the folders in it, at any depth.
+// Links are not followed; a folder that cannot be opened ends only its branch.
+void GibFrei(const std::filesystem::path& ordner) {
+  std::error_code fehler;
+  std::filesystem::permissions(ordner, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, fehler);
+  std::filesystem::directory_iterator eintrag(ordner, fehler);
+  while (!fehler && eintrag != std::filesystem::directory_iterator()) {
+    std::error_code egal;
+    if (eintrag->symlink_status(egal).type() == std::filesystem::file_type::directory) {
+      GibFrei(eintrag->path());
+    }
+    eintrag.increment(fehler);
+  }
+}
+
+// Removes ordner with all it holds, write-protected folders included. What
+// still cannot be removed stays.
+void EntferneGanz(const std::string& ordner) {
+  std::error_code fehler;
+  std::filesystem::remove_all(ordner, fehler);
+  if (!fehler) return;
+  GibFrei(ordner);
+  std::filesystem::remove_all(ordner, fehler);
+}
+
 // Removes the folders named praefix... in oberordner whose program is gone.
 void EntferneVerlassene(const std::string& oberordner, const std::string& praefix) {
   const std::unique_ptr<DIR, int (*)(DIR*)> eintraege(opendir(oberordner.c_str()), closedir);
@@ -37,8 +63,7 @@
     if (!name.starts_with(praefix)) continue;
     const std::string pfad = oberordner + "/" + name;
     if (const int fd = Gesperrt(pfad); fd >= 0) {
-      std::error_code egal;
-      std::filesystem::remove_all(pfad, egal);
+      EntferneGanz(pfad);
       close(fd);
     }
   }
@@ -74,7 +99,6 @@
 }
 
 TPrivaterOrdner::~TPrivaterOrdner() {
-  std::error_code egal;
-  std::filesystem::remove_all(Ordner, egal);
+  EntferneGanz(Ordner);
   close(Sperre);  // only now, so that no clean-up takes a folder half removed
 }
